The block checks in the script compile fuzz target accept some malformed code. A negative item count after OpIfGuard or OpCallPartFunction can get past the operand bounds check, and an equation's CodeOffset is accepted when it points at any zero word, even one inside a block. Both cases should abort, so that the fuzzer exposes such compiler faults instead of missing them or hanging. Well-formed code must still pass.

CheckBlocks has two gaps through which bad code can pass. The first is the operand length of the two counted opcodes. For OpIfGuard the length is 1 + size_t(code[ip]), and for OpCallPartFunction it is 2 + size_t(code[ip + 1]). The code words are signed 32-bit integers, so a negative count becomes a huge size_t and the sum wraps around. The test ip + operands > end - 2 then sees a small number and lets it through. The second gap is the equation check, which only asks whether CodeOffset lies inside the code and the word there equals OpBlockBegin. That opcode is 0, and 0 is also a perfectly ordinary operand value.

Take OpCallPartFunction with result cell 4 and count -2. Today operands becomes 2 + size_t(-2), which is 0, so the bounds test passes. The walk then probably reads the 4 as the next opcode, OpPushDouble, with the -2 as its single operand, and it is back in step without any abort. OpIfGuard with count -2 is worse: ip + operands equals ip - 1, which is the OpIfGuard word itself, so the walk probably never ends. With the new check both inputs abort as soon as the negative count is read. For the equation side, take a block at position 0 whose body starts with OpPushInt 0. Word 3 is then the operand 0, and an equation with CodeOffset 3 is accepted today. Under the new check only the position 0 of that block is valid, so 3 aborts.

I could add a sign test to each of the two counted lines, but the count also has to lie inside the body before it is trusted, and its position differs between the two opcodes. A small helper that receives the operands and the number of words left before the statement end can check the position, the sign and the total in one place. It compares operands with the remaining room instead of adding to ip, so no sum can wrap. For equations I collect the start of each block as the walk passes it and require CodeOffset to be one of those positions. This also covers the upper bound, because no block starts at or beyond code.size().

Valid code must not be affected. A count of n still gives 1 + n words for OpIfGuard and 2 + n for OpCallPartFunction, a count of 0 stays legal, and operands that end exactly at end - 2 still pass. OpGetImage keeps its single operand. TEquationData describes CodeOffset as the place where the equation's code block starts, so the stricter rule asks for what the compiler already promises. Running the existing corpus should still confirm that.

A test should pin down the -2 count for both opcodes, a count word that falls on the statement end, and an equation offset that lands on a zero operand. It should also keep a guarded statement and an ordinary equation as cases that pass.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Operand words of an opcode; args are the words after it, room the words left in the body.
+// OpIfGuard and OpCallPartFunction carry a count among their operands, which must itself lie
+// in the body and must not be negative (it would wrap the length around).
+size_t OperandWords(uint32_t op, const int32_t* args, size_t room) {
+    size_t operands = ExecOperandWords[op];
+    if (op == OpGetImage) operands = 1; // the part it reads, as for every @command
+    if (op == OpIfGuard || op == OpCallPartFunction) {
+        const size_t countAt = op == OpIfGuard ? 0 : 1;
+        if (countAt >= room || args[countAt] < 0) std::abort();
+        operands = countAt + 1 + size_t(args[countAt]);
+    }
+    if (operands > room) std::abort();
+    return operands;
+}
+
 void CheckBlocks(const TObj* part) {
     const auto& code = part->CodeWords;
+    std::set<size_t> blocks; // where each block starts
     size_t pos = 0;
     while (pos < code.size()) {
         if (code[pos] != OpBlockBegin || pos + 1 >= code.size()) std::abort();
@@ -32,11 +48,7 @@
             starts.insert(ip);
             const uint32_t op = uint32_t(code[ip++]);
             if (op >= ExecOpcodeCount) std::abort();
-            size_t operands = ExecOperandWords[op];
-            if (op == OpGetImage) operands = 1; // the part it reads, as for every @command
-            if (op == OpIfGuard) operands = 1 + size_t(code[ip]);
-            if (op == OpCallPartFunction) operands = 2 + size_t(code[ip + 1]);
-            if (ip + operands > end - 2) std::abort();
+            const size_t operands = OperandWords(op, &code[ip], end - 2 - ip);
             if (op == OpJump || op == OpJumpIfFalse) {
                 if (code[ip] < 0) std::abort();
                 targets.insert(ip + 1 + size_t(code[ip]));
@@ -46,12 +58,12 @@
         starts.insert(end - 2);
         for (size_t t : targets)
             if (!starts.count(t)) std::abort();
+        blocks.insert(pos);
         pos = end;
     }
+    // OpBlockBegin is 0, as many operands are, so the word at the offset alone proves nothing.
     for (const TEquationData* eq : part->Equations)
-        if (eq->CodeOffset < 0 || size_t(eq->CodeOffset) >= code.size() ||
-            code[size_t(eq->CodeOffset)] != OpBlockBegin)
-            std::abort();
+        if (eq->CodeOffset < 0 || !blocks.count(size_t(eq->CodeOffset))) std::abort();
 }
 
 void Compile(TProgF& p, TObj* part, bool anyway) {
